A wide inside-frame pen should stay inside the shape's bounding rectangle, but it does not when it is wider than the shape's shorter side. A rectangle 40 pixels wide and 4 high with a 10-pixel pen gets a bar 10 pixels high, which paints over its neighbours. Ellipses, arcs and pies spill in the same way. If their box is square and no larger than the pen, their outline disappears instead. The outline should stay inside the box in all these cases and still be drawn when the pen takes up the whole box. Pens that fit should draw as before.

PathBox insets the path of a shape drawn with a wide inside-frame pen by half the pen on each side. It already expects a pen that is too wide, because it limits dx to half the box's width and dy to half its height. That keeps the path from turning inside out, but the stroke drawn along it keeps its full width. OnRectangle passes e.PenRadius() to WideSegment, and Ellipse and ArcOrPie stroke with WidePen(), which only limits the width to kMaxPenWidth. The path and the pen therefore disagree as soon as the pen is wider than one side.

Take a rectangle with left 10, top 20, right 50 and bottom 24, and a pen of width 10. Today dx is 5 and dy is 2, so the path is a horizontal line at y = 22 from x = 15 to x = 45. A radius of 5 around it reaches rows 17 to 26, while the rectangle only owns rows 20 to 23. Three rows above and three below are painted over whatever is there.

The second fault appears when both sides of the path box come out as zero, as for an ellipse in a 4 by 4 box with a pen of width 4 or more. Qt's path functions for ellipses and arcs add nothing for a null rectangle, and CurvePath probably relies on them for boxes this small. The stroke then has nothing to follow, and the outline is missing altogether.

I want the width decided once and used for both the inset and the stroke. A function next to PathBox gives the pen width for a box: the usual limit of kMaxPenWidth and, for a wide inside-frame pen, also the shorter side of the box. PathBox then insets by half of that width on all four sides. For the 40 by 4 rectangle the width becomes 4, the path runs at y = 22 from x = 12 to x = 48, and a radius of 2 covers rows 20 to 23. If the pen fits, neither limit in the present PathBox applies, so its path and width come out exactly as they do now.

Limiting the pen to half the shorter side would also keep it inside, but it would change pens between half and the full side, which fit today. Clipping the stroke to the box would hide the spill, but it would cut the round ends flat and would need clip handling in both the direct and the mask drawing. Reducing the width is simpler and works the same in every raster mode.

Ellipse and ArcOrPie choose between the thin and the wide pen with the same expression, so I move that choice into one member function and treat the special cases there. For a null path box with an inside-frame pen, it calls WideSegment with both ends at the centre, which should give a round dot as wide as the box; I still have to check that for a zero-length segment. For an arc or pie in such a box the dot is drawn whatever the sweep, since the path has shrunk to a single point. I limit the dot to inside-frame pens, so a one-pixel ellipse with an ordinary wide pen gives the same result as today.

The hook contract allows rectangles with left equal to right, so an empty box can probably arrive. The limited width is then 0, and a QPen of width 0 is a cosmetic pen that draws a one-pixel line. The curve function therefore returns early when the width is 0. Shape can keep its bounds based on the full pen width, because they only need to be large enough.

Tests should draw the 40 by 4 rectangle and an ellipse in the same box with a width of 10, in CopyPen and in XorPen, and check that no pixel outside the box changes. A 4 by 4 ellipse, arc and pie should each leave pen pixels inside the box. A width of 4 in a 40 by 20 rectangle should give the same picture as before. Other canvas backends may have their own inside-frame rule, which is worth comparing separately.

@@ -33,15 +33,26 @@
     return pen.width <= 1;
 }
 
+bool IsWideInsideFrame(const CanvasPen& pen) {
+    return KnownStyle(pen.style) == PenStyle::InsideFrame && !IsThin(pen);
+}
+
+// The width a wide pen outlines a shape in box b with. An inside-frame pen is
+// held to the box's shorter side, as a wider one would reach out of the box;
+// 0 for such a pen in an empty box.
+int32_t ShapePenWidth(const Box64& b, const CanvasPen& pen) {
+    const int32_t w = std::min(pen.width, kMaxPenWidth);
+    if (!IsWideInsideFrame(pen)) return w;
+    return int32_t(std::min({int64_t(w), b.right - b.left, b.bottom - b.top}));
+}
+
 // The path rectangle of a shape in box left..right-1: through the centres of
 // its outline pixels, or half a pen inside the box for a wide inside-frame pen.
 QRectF PathBox(const Box64& b, const CanvasPen& pen) {
-    if (KnownStyle(pen.style) == PenStyle::InsideFrame && !IsThin(pen)) {
-        const double w = std::min(pen.width, kMaxPenWidth);
-        const double dx = std::min(w / 2, double(b.right - b.left) / 2),
-                     dy = std::min(w / 2, double(b.bottom - b.top) / 2);
-        return {double(b.left) + dx, double(b.top) + dy, double(b.right - b.left) - 2 * dx,
-                double(b.bottom - b.top) - 2 * dy};
+    if (IsWideInsideFrame(pen)) {
+        const double w = ShapePenWidth(b, pen);
+        return {double(b.left) + w / 2, double(b.top) + w / 2, double(b.right - b.left) - w,
+                double(b.bottom - b.top) - w};
     }
     return {double(b.left) + 0.5, double(b.top) + 0.5, double(b.right - b.left - 1), double(b.bottom - b.top - 1)};
 }
@@ -194,9 +205,8 @@
         if (!clipRects.empty()) clipRegion.setRects(clipRects.data(), int(clipRects.size()));
     }
 
-    QPen WidePen() const {
-        QPen pen(ToQColor(c.Pen().colour), std::min(c.Pen().width, kMaxPenWidth), Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+    QPen WidePen(int32_t penWidth) const {
+        QPen pen(ToQColor(c.Pen().colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         return pen;
     }
     // A one-pixel pen for curves the tracer does not draw (styled or huge).
@@ -515,6 +525,26 @@
         return p;
     }
 
+    // Strokes the curve CurvePath describes with the wide or styled pen.
+    template <class Sink>
+    void StrokeCurve(Sink& s, const Box64& b, const QRectF& box, double from, double sweep, bool pie, bool whole) {
+        const CanvasPen& pen = c.Pen();
+        if (IsThin(pen)) {
+            s.QtStroke(CurvePath(b, box, from, sweep, pie, whole), ThinQtPen());
+            return;
+        }
+        const int32_t w = ShapePenWidth(b, pen);
+        if (w <= 0) return;  // Qt would draw a pen of width 0 one pixel wide
+        if (box.isNull() && IsWideInsideFrame(pen)) {
+            // The pen takes up the whole box and the path is a single point,
+            // for which Qt draws nothing: the outline is one dot of the pen.
+            const PointD dot{box.center().x(), box.center().y()};
+            WideSegment(s, dot, dot, w / 2.0);
+            return;
+        }
+        s.QtStroke(CurvePath(b, box, from, sweep, pie, whole), WidePen(w));
+    }
+
     void Ellipse(const CanvasRect& r);
     void ArcOrPie(const CanvasRect& r, DevicePoint start, DevicePoint end, bool pie);
 };
@@ -539,7 +569,7 @@
         if (thinSolid)
             OutlinePixels([&](int x, int y) { s.PenPixel(x, y); });
         else
-            s.QtStroke(CurvePath(b, box, 0, 360, false, true), IsThin(pen) ? ThinQtPen() : WidePen());
+            StrokeCurve(s, b, box, 0, 360, false, true);
     });
 }
 
@@ -574,8 +604,7 @@
         }
         if (!outline) return;
         if (!thinSolid) {
-            s.QtStroke(CurvePath(b, box, g.ParameterDegrees(g.start), QtSweepDegrees(g), pie, false),
-                       IsThin(pen) ? ThinQtPen() : WidePen());
+            StrokeCurve(s, b, box, g.ParameterDegrees(g.start), QtSweepDegrees(g), pie, false);
             return;
         }
         TraceEllipse(b, b.right - 1, b.bottom - 1);
@@ -691,7 +720,8 @@
                                       {box.right(), box.top()},
                                       {box.right(), box.bottom()},
                                       {box.left(), box.bottom()}};
-            for (int i = 0; i < 4; ++i) e.WideSegment(s, corners[i], corners[(i + 1) % 4], e.PenRadius());
+            const double radius = ShapePenWidth(b, Pen()) / 2.0;
+            for (int i = 0; i < 4; ++i) e.WideSegment(s, corners[i], corners[(i + 1) % 4], radius);
         } else if (b.right - b.left == 1 || b.bottom - b.top == 1) {
             // One pixel wide or high: the outline is the whole rectangle.
             for (int64_t y = std::max<int64_t>(b.top, 0); y < std::min<int64_t>(b.bottom, e.Height()); ++y)
